The game-over scene's button test leaves two combinations of home, ready video and leaderboard untried: leaderboard with a video but no home, and leaderboard with home but no video. Nothing checks either that a scene already shown keeps its buttons when home and the leaderboard are switched before it appears again. The second-appearance test only compares a node count while the settings stay put. Please cover these cases, in both directions for the reappearing scene, and make a failing combination identify itself fully, since the replay-position message leaves out the leaderboard setting.

The button test walks a table of three booleans, home, video and prefix, and compares the names of the drawn buttons with an expected set. Three booleans give eight combinations, and the table has six. The missing ones are home off with video and prefix on, and home on with video off and prefix on. Both involve ranking, which is the button with a precedence rule, so these are worth having.

The expected values for the two missing rows follow from the rule in the comment above the table. Ranking wins over video when both are available, so false, true, true gives share, ranking and replay. With home on, video off and the prefix set, nothing competes with ranking, so the set is share, ranking, home and replay. Replay moves to the home record only when home, video and ranking are all absent, so both rows expect it at its own record.

The second gap is about time. The test for repeated appearances presents a scene, lets another scene take the view, presents the first one again and checks that the hit count is 2 and the number of nodes is unchanged. No switch changes in between, so a scene that rebuilt its buttons from the same settings, replacing the old ones, would still have the same count. The scene's own contract is that buttons are drawn on the first appearance and an interstitial is requested on each, and the host sets the home switch on every return home, so the settings can change during a scene's life.

I therefore want a test that changes the switches between two appearances of one object. It starts with everything off and gets share and replay. Then it turns home and the prefix on and presents the same scene again, and the set must still be share and replay. Replay's x position must also stay within 0.5 of where it was, because replay is the button whose place depends on the other buttons.

That direction alone could pass for a bad reason, for instance if the switches had no effect at all. So the test next builds a new scene under the same settings and requires share, ranking, home and replay, which shows that the change was real. Turning everything off and presenting this second scene again must leave those four names in place. This covers buttons that would wrongly disappear as well as buttons that would wrongly be added.

Both tests need to set the same three switches, and both appearance tests need the detour through another scene. Copying those lines would also copy two traps: the prefix has to be cleared with nullopt because the shared object keeps an earlier value, and presenting the scene that is already in the view is not a second appearance. I move each sequence into a fixture helper and keep the explanation beside it. The table loop and the existing appearance test then call the helpers and do the same work as before.

I considered building the table with three nested loops and a computed expectation. That would repeat the scene's precedence rule inside the test, and a mistake in the rule could then appear on both sides. Literal rows are easier to check by eye, and two more of them cost little. I append them, so the comment's reference to the fifth row stays correct and only needs the seventh added.

The failure messages need attention too. The set comparison prints all three booleans run together, while the position comparison prints only home and video. Today the first row, false, false, false, and the sixth, false, false, true, both produce "falsefalse" there, although they expect replay at different records. The new row with home and prefix on would collide with the existing home-only row in the same way. A SCOPED_TRACE at the top of the loop body gives "home false, video false, prefix true" for the sixth row, and it also covers the assertion on the two pointers and the checks made inside show.

The reappearance test leaves video off throughout. The table starts Vungle before it relies on a ready video, and a video button would bring that setup into a test about home and ranking. With the prefix on, ranking would hide the video button anyway, so switching video on at that step would prove nothing. The helper's comment says that a test turning video on starts Vungle first.

The remaining risk is the advert rule, since every appearance counts as a hit. The table now makes eight appearances and the new test four, and the fixture uses a hit-count rule with a modulo of 1000, so no interstitial should come up in either. I keep the set comparisons on the reappearing scene's first half fatal, because the replay button is dereferenced right after them. The hit-count and node-count checks stay exactly as strict as they are.

@@ -40,6 +40,24 @@
         return over;
     }
 
+    // Sets what the choice of buttons depends on. A test that turns video on starts Vungle first.
+    static void setSwitches(bool home, bool video, bool prefix) {
+        OverSceneV2::setEnableHome(home, false);
+        AdNetworkSimulator::sharedInstance().setReady(AdNetworks::Vungle, AdKinds::Video, video);
+        // The nullopt matters as much as the value, since the shared object would otherwise keep
+        // an earlier call's prefix.
+        GameSetSharedObject::instance()->setLeaderboardIDPrefix(prefix ? std::optional<std::string>("p")
+                                                                       : std::nullopt);
+    }
+
+    // Another scene has to take the view first, so that presenting the same object again is a
+    // further appearance.
+    void reappear(const std::shared_ptr<OverSceneV2>& over) {
+        view->presentScene(SKScene::sceneWithSize(CGSizeMake(kWidth, kHeight)));
+        view->presentScene(over);
+        RunLoop::main().runFor(0.05);
+    }
+
     // A set drops order and repeats, so this tells which names are present, not how many nodes
     // carry them.
     static std::set<std::string> buttons(const OverSceneV2& over) {
@@ -79,8 +97,9 @@
         std::set<std::string> expected;
         const char* replayAt; // the record whose place the replay button takes
     };
-    // Video and ranking never appear together: with both available, as in the fifth row, ranking
-    // wins. Replay moves to the home record only when home, video and ranking are all absent.
+    // All eight combinations. Video and ranking never appear together: with both available, as in
+    // the fifth and seventh rows, ranking wins. Replay moves to the home record only when home,
+    // video and ranking are all absent.
     const Row rows[] = {
         {false, false, false, {"share", "replay"}, "home"},
         {false, true, false, {"share", "video", "replay"}, "replay"},
@@ -88,18 +107,17 @@
         {true, true, false, {"share", "video", "home", "replay"}, "replay"},
         {true, true, true, {"share", "ranking", "home", "replay"}, "replay"},
         {false, false, true, {"share", "ranking", "replay"}, "replay"},
+        {false, true, true, {"share", "ranking", "replay"}, "replay"},
+        {true, false, true, {"share", "ranking", "home", "replay"}, "replay"},
     };
     VungleHelper::startWithAppId("vungle-test");
     auto layout = *GameSetSharedObject::instance()->resources(OverSceneV2::kLayoutName);
     for (const auto& row : rows) {
-        OverSceneV2::setEnableHome(row.home, false);
-        AdNetworkSimulator::sharedInstance().setReady(AdNetworks::Vungle, AdKinds::Video, row.video);
-        // The nullopt matters as much as the value, since the shared object would otherwise keep
-        // an earlier row's prefix.
-        GameSetSharedObject::instance()->setLeaderboardIDPrefix(row.prefix ? std::optional<std::string>("p")
-                                                                           : std::nullopt);
+        SCOPED_TRACE(::testing::Message() << "home " << row.home << ", video " << row.video << ", prefix "
+                                          << row.prefix);
+        setSwitches(row.home, row.video, row.prefix);
         auto over = show(3);
-        EXPECT_EQ(buttons(*over), row.expected) << row.home << row.video << row.prefix;
+        EXPECT_EQ(buttons(*over), row.expected);
         auto replayPlace = UIInfo::infoWithData(layout, row.replayAt);
         auto replay = over->buttonNamed("replay");
         // Both pointers are dereferenced below, so a missing one has to end the test here.
@@ -107,7 +125,7 @@
         const CGRect r = replayPlace->imageRect();
         // The node's position is compared with the middle of the record's rectangle: an origin of
         // 100 and a width of 40 give 120.
-        EXPECT_NEAR(replay->position().x, r.origin.x + r.size.width / 2, 0.5) << row.home << row.video;
+        EXPECT_NEAR(replay->position().x, r.origin.x + r.size.width / 2, 0.5);
     }
 }
 
@@ -115,13 +133,29 @@
     auto over = show(4);
     EXPECT_EQ(VideoAD::instance()->hitCount(), 1);
     const auto count = over->nodes().size();
-    // Another scene has to take the view first, so that presenting the same object again is a
-    // second appearance.
-    view->presentScene(SKScene::sceneWithSize(CGSizeMake(kWidth, kHeight)));
-    view->presentScene(over);
-    RunLoop::main().runFor(0.05);
+    reappear(over);
     EXPECT_EQ(VideoAD::instance()->hitCount(), 2);
     EXPECT_EQ(over->nodes().size(), count);
+}
+
+TEST_F(OverSceneV2Test, ButtonsKeepTheSwitchesOfTheFirstAppearance) {
+    const std::set<std::string> bare = {"share", "replay"};
+    const std::set<std::string> full = {"share", "ranking", "home", "replay"};
+    setSwitches(false, false, false);
+    auto first = show(3);
+    ASSERT_EQ(buttons(*first), bare);
+    const CGFloat replayX = first->buttonNamed("replay")->position().x;
+    setSwitches(true, false, true);
+    reappear(first);
+    ASSERT_EQ(buttons(*first), bare);
+    EXPECT_NEAR(first->buttonNamed("replay")->position().x, replayX, 0.5);
+
+    // A new scene proves that the switches did change, and keeps its buttons when they go off.
+    auto second = show(3);
+    EXPECT_EQ(buttons(*second), full);
+    setSwitches(false, false, false);
+    reappear(second);
+    EXPECT_EQ(buttons(*second), full);
 }
 
 TEST_F(OverSceneV2Test, ShareTextAndLeaderboardReports) {
